When a booking link has several venues, each venue card says how many halls it has but not how many guests they can take. Visitors have to open venues one by one to find a suitable size. Show the overall guest range on the card of any venue that has halls.

A venue card in placeVenues gets a single fact, the hall count from bookHallCount. The guest range of each hall appears only in placeHalls, after the visitor has tapped a venue. Someone planning for 400 guests therefore has nothing on the first list to compare venues by, even though each OfferedVenue already carries its halls with their minGuests and maxGuests.

I take the smallest minGuests and the largest maxGuests over the venue's halls and append that range after the hall count. Listing one range per hall would be more exact, but it would repeat the next view and crowd the card. The wording already exists on the hall cards: two formatted numbers with a dash, followed by bookGuestsUnit. I move that expression into a small helper that both lists use, so the two levels read alike and no new translation is needed. The text of a hall card stays the same, because the helper joins the same parts in the same order.

Take a venue with two halls, one for 50 to 200 guests and one for 150 to 400. At present its card shows only the count for 2 halls. With the change it also shows "50–400" and the unit in English. A venue with one hall for 50 to 200 shows "50–200" and the unit, which matches its hall card. A venue without halls has no range to state, so it keeps just its count; the emptiness check also protects the constFirst calls.

The merged range has one limit: halls for 20 to 60 and 200 to 500 give "20–500", although 100 guests fit neither. I accept that for an overview, since the hall cards still give the exact ranges. A test should pin down the second fact for halls listed in either order of size, the single-hall case and the venue without halls. It should also check that the hall count stays first. Any existing test that expects exactly one fact on a venue card would have to be checked.

@@ -43,6 +43,12 @@
     auto *title = new AppText(text, AppTextStyle::titleMedium);
     title->setHeading(true);
     return title;
+}
+
+// The range of guests a hall or a whole venue takes, with the unit.
+QString placeGuestsLine(const AppLocalizations &texts, const AppFormatters &formatters, int fewest, int most)
+{
+    return formatters.number(fewest) + QStringLiteral("–") + formatters.number(most) + texts.bookGuestsUnit();
 }
 
 // The venues of the link, one card each; a tap opens its halls.
@@ -61,8 +67,19 @@
                 where.append(*part);
         }
         const qsizetype halls = venue.halls.size();
-        auto *card = new BookPlaceCard(venue.name, where.isEmpty() ? QString() : formatters.details(where),
-                                       {texts.bookHallCount(int(halls), formatters.number(int(halls)))},
+        QStringList facts{texts.bookHallCount(int(halls), formatters.number(int(halls)))};
+        // One range covers all the halls, from the fewest guests any of them takes to the most, so
+        // 50–200 and 150–400 give "50–400". The halls' own cards show the exact ranges.
+        if (!venue.halls.isEmpty()) {
+            int fewest = venue.halls.constFirst().space.guests.minGuests;
+            int most = venue.halls.constFirst().space.guests.maxGuests;
+            for (const OfferedHall &hall : venue.halls) {
+                fewest = qMin(fewest, hall.space.guests.minGuests);
+                most = qMax(most, hall.space.guests.maxGuests);
+            }
+            facts.append(placeGuestsLine(texts, formatters, fewest, most));
+        }
+        auto *card = new BookPlaceCard(venue.name, where.isEmpty() ? QString() : formatters.details(where), facts,
                                        placeFirstImage(venue.images), false);
         card->setObjectName(QStringLiteral("venue:") + venue.id);
         // The id is copied into the handler because the loop's reference doesn't outlive this
@@ -115,8 +132,7 @@
         // The first line is the range of guests, so 50 and 200 give "50–200" and the unit. Each
         // session adds a line with its name and price, and an hourly rate adds one more: two
         // sessions and a rate make four lines in all.
-        QStringList lines{formatters.number(space.guests.minGuests) + QStringLiteral("–") +
-                          formatters.number(space.guests.maxGuests) + texts.bookGuestsUnit()};
+        QStringList lines{placeGuestsLine(texts, formatters, space.guests.minGuests, space.guests.maxGuests)};
         for (const SpaceSession &session : space.sessions)
             lines.append(formatters.details({BidiText::isolated(&column, session.name), formatters.money(session.price)}));
         if (space.hourly)
